The alerts screen remembers the opened alert only by its row number. When a poll or the minute tick rebuilds the list, a new or ended alert can shift the rows, and the screen silently swaps the text being read for another alert's. Keep the screen on the same alert, or on the message that updates it, and go back to the list when that alert is no longer in force. Likewise, asking by identifier for an alert that is not in force should show the list, not an alert opened earlier.

The opened alert is held as `m_opened`, an index into `m_active`. `update()` replaces `m_active` with whatever `m_watch.active()` gives and then checks only whether the old index still fits, closing the alert when `m_opened >= m_active.size()`. Nothing checks that the row at that index still holds the alert the user opened. An index is a position, and the position is exactly what a rebuild can change.

The list is ordered with the strongest alert first, so a new and stronger alert goes in above the others. Suppose the list holds one advisory with id A, and the user opens it, so `m_opened` is 0. The next poll brings a gale warning G, and the list becomes G, A. Under the present lines 0 is not past the end of a list of two, so `m_opened` stays 0 and the screen now describes G. No `openedChanged` is emitted either, because as far as the index is concerned nothing has happened.

The opposite case goes wrong in the same way. Take the list G, A, S with A opened at index 1, and let A end by the clock. The rebuilt list is G, S, and 1 is still below its size of 2, so the screen shows S. The present check closes the alert only if the ended one, or enough rows with it, left the index beyond the last row. For someone deciding whether to leave harbour, reading one alert's instruction in the belief that it belongs to another is a serious confusion.

The cure is to look the opened alert up in the new list by what it is. At the moment `update()` runs, the old `m_active` still holds the whole opened `CapAlert`, so I can take the new list into a local, search it using the old entry, and only then assign it. That needs no new member and no change to the class declaration. Keeping the opened id in a member of its own would also work, but it would be a second record of the same fact, to be kept in step with `m_opened` everywhere that index is set.

The identifier alone is not enough, because the service gives an update a new id and lists the earlier messages in its `references`. The file already relies on this in `openWanted()`, which accepts an alert whose `references` contain the wanted id. So the search goes in order of certainty: first the same id, then a message that refers to it. In the first example the search finds A at row 1, `m_opened` becomes 1 and `openedChanged` is emitted. In the second it finds nothing, and `m_opened` becomes -1.

There is a third step for messages that continue an event without naming the message that was opened. `alertEventKey()` is declared for just this purpose: it gives the event an alert belongs to across its updates. The same event can be said in separate messages for separate waters, though, so an equal key alone could carry the reader to an alert for somewhere else. I therefore also require at least one zone in common with the opened alert at this step. Without one, returning to the list is the more honest result.

An update can also be split, so that several new messages refer to the one that was opened. Say A covers ANZ650, ANZ652 and ANZ654, and the new list has B for ANZ652 at row 0 and C for ANZ650 and ANZ654 at row 1, both referring to A. B shares one zone with A and C shares two, so `closestRow` settles on row 1. When the counts are equal, the earlier row wins, which is the stronger alert given the order of the list. A message that refers to A but shares no zone with it is still accepted, since the service itself declares the link.

I considered making `openWanted()` use the same search, but it has less to work with. It knows an identifier and nothing about the zones or the event of that message, so it can only do what it does today: take the first row whose id or references match. I move that loop into `rowOfMessage` beside the other lookups, and its results stay the same. `m_wanted` is still cleared before `openAlert` is called, and it is still kept when no row matches.

`openAlertById()` has a related fault. With A opened and an identifier asked for that is not in the list, `openWanted()` finds nothing and leaves `m_opened` alone, so the screen goes on showing A as if it were the answer. The declaration's own comment says the screen opens on the list in that case. Once the opened alert follows its row reliably, A would stay there all the more firmly. So after the attempt, if `m_wanted` is still set, I call `back()`, which does nothing when no alert is opened.

The wanted alert is not lost by that. `back()` touches only `m_opened`, and `m_wanted` stays set, so the retry at the end of `update()` still opens the alert once it arrives while the screen is showing. If the identifier is found at once, `openWanted()` has cleared `m_wanted` and `back()` is not reached. An empty identifier leaves `m_wanted` empty as well, so that call still leaves the opened alert as it was.

The order of signals deserves care. Today `openedChanged` comes before `changed`, with the new `m_active` already in place, and I keep that order. Both members are settled before either signal goes out, so a listener that reads `rows` and `opened` together at either signal gets a matching pair. When the alert stays at its row, only `changed` is emitted, and that is enough to refresh its text if an update has taken its place.

Indexing the old list with `m_opened` is safe as long as the index always refers to the current `m_active`. `openAlert()` probably remains the only way to set a row directly, and its comment already promises that an index out of range is ignored. `update()` now keeps the same invariant, because it stores either a row found in the new list or -1. An empty new list gives -1 through the same search, so the old size check has no case left to handle.

The cost is negligible. The list holds the alerts for a handful of watched zones, the search walks it at most three times, and it runs only when an alert is opened. I count shared zones with `std::count_if` over two short string lists, which needs `<algorithm>` and no set or hash. The header comment at the top should also say that a rebuild moves the opened index along with its alert, because it currently explains only that an index is meaningful against the one list.

A test should open the only alert, deliver an answer with a stronger one above it, and expect `opened()` to be 1 with the same id at that row. Further cases should replace the opened alert with a message that refers to it, drop it from the middle of three and expect -1, and split it into two messages that share different numbers of zones. One more should open an alert, ask for an unknown identifier, expect -1, and then deliver that identifier and expect it to open. A spy on `openedChanged` should stay silent when the row does not move.

@@ -2,9 +2,11 @@
  * Presents an AlertWatch it owns to a UI as lists of maps and texts, and tracks the screen's
  * state: whether it is showing, and which row is opened (m_opened, -1 for none). Each watch change
  * and a one-minute tick rebuild m_active, the list the rows, zone names and opened index all refer
- * to, so a row index is only meaningful against it. Edits to the watched zones poll at once; calls
- * from the forecast screen wait for m_settle and poll only when the watched codes differ from the
- * last poll's. An alert asked for by id stays wanted until an update brings it into the list.
+ * to, so a row index is only meaningful against it: a rebuild moves m_opened to the row where the
+ * opened alert, or the message that took its place, now stands, and closes it when there is none.
+ * Edits to the watched zones poll at once; calls from the forecast screen wait for m_settle and
+ * poll only when the watched codes differ from the last poll's. An alert asked for by id stays
+ * wanted until an update brings it into the list.
  */
 #include "AlertsScreen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTimeZone>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tw {
 
@@ -46,6 +49,57 @@
         break;
     }
     return QStringLiteral("Added by you");
+}
+
+// The first row of `alerts` with the message `id` or a later one referring to it; -1 without one.
+int rowOfMessage(const QList<CapAlert>& alerts, const QString& id)
+{
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const CapAlert& a = alerts.at(i);
+        if (a.id == id || a.references.contains(id)) return int(i);
+    }
+    return -1;
+}
+
+// How many of the zones of `a` are zones of `b` too.
+qsizetype sharedZones(const CapAlert& a, const CapAlert& b)
+{
+    return std::count_if(a.zones.cbegin(), a.zones.cend(),
+                         [&b](const QString& zone) { return b.zones.contains(zone); });
+}
+
+// Of the rows of `alerts` that `matches` accepts, the one sharing the most zones with `before`,
+// the first among equals; -1 when it accepts none.
+template <typename Matches>
+int closestRow(const QList<CapAlert>& alerts, const CapAlert& before, Matches matches)
+{
+    int row = -1;
+    qsizetype most = -1;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const CapAlert& a = alerts.at(i);
+        if (!matches(a)) continue;
+        const qsizetype shared = sharedZones(a, before);
+        if (shared <= most) continue;
+        row = int(i);
+        most = shared;
+    }
+    return row;
+}
+
+// The row of `alerts` where `before`, an alert of an earlier list, now stands: the same message,
+// else one that refers to it, else one of the same event for some of its zones; -1 without any.
+int rowFollowing(const QList<CapAlert>& alerts, const CapAlert& before)
+{
+    const int same = closestRow(alerts, before, [&before](const CapAlert& a) { return a.id == before.id; });
+    if (same != -1) return same;
+    const int later =
+        closestRow(alerts, before, [&before](const CapAlert& a) { return a.references.contains(before.id); });
+    if (later != -1) return later;
+    // One event can be told of separately for separate waters: those are other alerts.
+    const QString event = alertEventKey(before);
+    return closestRow(alerts, before, [&before, &event](const CapAlert& a) {
+        return alertEventKey(a) == event && sharedZones(a, before) > 0;
+    });
 }
 
 QString clockText(const QDateTime& t, const QDateTime& now)
@@ -87,10 +141,13 @@
 
 void AlertsScreen::update()
 {
-    m_active = m_watch.active();
-    // An opened index past the end of the new list is closed.
-    if (m_opened >= m_active.size()) {
-        m_opened = -1;
+    const QList<CapAlert> active = m_watch.active();
+    // The rows may have moved: the opened alert is looked up in the new list while the old one
+    // still says which it was, and is closed when it is no longer in force.
+    const int opened = m_opened == -1 ? -1 : rowFollowing(active, m_active.at(m_opened));
+    m_active = active;
+    if (opened != m_opened) {
+        m_opened = opened;
         emit openedChanged();
     }
     emit changed();
@@ -193,22 +250,21 @@
 void AlertsScreen::openAlertById(const QString& id)
 {
     // Matches the alert's own id or a later message referring to it, so an alert since updated
-    // opens as its update; when not found now, update retries it.
+    // opens as its update; when not found now, the list shows and update retries it.
     m_wanted = id;
     open();
     openWanted();
+    // Still wanted: an alert opened earlier must not stand in for it.
+    if (!m_wanted.isEmpty()) back();
 }
 
 void AlertsScreen::openWanted()
 {
     if (m_wanted.isEmpty()) return;
-    for (qsizetype i = 0; i < m_active.size(); ++i) {
-        const CapAlert& a = m_active.at(i);
-        if (a.id == m_wanted || a.references.contains(m_wanted)) {
-            m_wanted.clear();
-            return openAlert(int(i));
-        }
-    }
+    const int row = rowOfMessage(m_active, m_wanted);
+    if (row == -1) return;
+    m_wanted.clear();
+    openAlert(row);
 }
 
 void AlertsScreen::close()
